Sorting the installer list by Name puts versions in a confusing order. "Tool 10.dmg" comes before "Tool 9.dmg", and "Tool 2.1.dmg" comes before "Tool 2.dmg", because digits are compared one at a time and the extension takes part in the comparison. Installers often differ only by version or by a copy number such as "(1)", so the list is hard to scan for old ones. For the installer types we recognise, numbers in names should count as numbers, and a plain name should come before its longer variants. Names that differ only in letter case should still keep the order they came in, and the symbols must not change.

The name case of the sort hands both full file names to `TextOrder::localizedCaseInsensitiveCompare` and asks whether the result is below zero. That comparison follows the user's locale and ignores case, but it is not numeric-aware. `TextOrder` reserves that property for `localizedStandardCompare`, the form it describes as the Finder's.

With "Tool 10.dmg" and "Tool 9.dmg", the present comparison finds the first difference at "1" against "9", so version 10 is listed first. Numeric comparison alone fixes that pair, because 9 is then less than 10. It does not fix "Tool 2.dmg" and "Tool 2.1.dmg". There both names share "Tool 2.", and the next characters are "d" and "1". A digit sorts before a letter, so 2.1 comes before 2 whether or not numbers are read whole.

The second problem comes from the extension taking part in the comparison. It also affects numbered copies: "Tool (1).dmg" and "Tool.dmg" differ first at a space against a dot, and most locales probably put the space first, so the copy lands above the original. If I compare the names without their type, the texts become "Tool" and "Tool (1)". The shorter one is a prefix of the longer, so it comes first. In the same way "Tool 2" precedes "Tool 2.1".

So the name order takes two steps. First I compare the names without their type through `localizedStandardCompare`. Only when that gives 0 do I compare the full names with `localizedCaseInsensitiveCompare`, the function used today. "Tool.dmg" and "Tool.pkg" reach the second step and stay in the order dmg, pkg. If the numeric comparison treats "Tool 01" and "Tool 1" as equal, the second step also settles that pair exactly as it is settled now.

I can't simply cut every name at its last dot. For a file called "Tool 1.10" with no extension, that would drop the "10" and leave "Tool 1", which loses the very number the user wants sorted. The table in `symbolForName` already says which endings are installer types: dmg, pkg, zip, iso, app, gz and xz. I therefore move that table into a small function that `symbolForName` and the name comparison can share. A second list of extensions next to it would have to be kept in step by hand. The keys, the symbols and the "doc.fill" fallback stay as they are, so the list model, which asks for the symbol by file name, gets the same answers.

Compressed tar archives need one extra step. "tool.tar.gz" without its gz is "tool.tar", while a copy named "tool (1).tar.gz" becomes "tool (1).tar", and the dot-against-space comparison is back. After a recognised extension is dropped, a remaining ".tar" is dropped too, in any letter case, so the two names compare as "tool" and "tool (1)". A hidden file named just ".dmg" keeps its whole name, because the cut requires at least one character before the dot. The ".tar" rule has the same kind of guard and never leaves an empty text.

The comparison must remain a strict weak ordering for `std::stable_sort`. Each step is a consistent comparison in its own right, and using the second only to break ties of the first preserves that. The extension lookup lower-cases its argument, so "A.DMG" and "a.dmg" both lose their type and compare as "A" and "a". Both steps ignore case, the result is 0, and the stable sort leaves such files in the order they came in. The header promises exactly that for files that compare equal, and its description of the name option, localized and case-insensitive, still holds.

I considered building a list of prepared names once per sort instead of working them out in each comparison. The shortened name is only a `QStringView` into the file's own name, so the added cost is mainly the lower-cased extension and a hash lookup. An installer list is probably short enough that this doesn't matter, and the plain lambda stays easier to read. The views are safe because both strings outlive the comparison.

The change is limited to the order by name. The view model passes its files and the chosen option to `sorted`, and that call needs no adjustment.

A test should sort "Tool 10.dmg", "Tool 2.1.dmg", "Tool 9.dmg" and "Tool 2.dmg" by name and expect 2, 2.1, 9, 10. It should also expect "tool.tar.gz" before "tool (1).tar.gz", and "Tool 1.9" before "Tool 1.10" with no extension at all. Finally, "a.dmg" and "A.DMG" should come back in input order when given either way round, since that pins down the stability the two-step comparison has to preserve.

@@ -2,7 +2,8 @@
  * Orders the installer list and maps each sort option to its label and back, and picks a symbol
  * for a file name. The view model calls in here each time it refreshes its list model, passing its
  * own unsorted files. The list of options drives both the text lookup and the picker's labels and
- * indexes.
+ * indexes. The table of installer types likewise gives the symbols and tells the order by name which
+ * extensions to leave out.
  */
 #include "cleaning/InstallerSort.h"
 
@@ -10,10 +11,57 @@
 #include "shared/TextOrder.h"
 
 #include <QHash>
+#include <QStringView>
 
 #include <algorithm>
 
 namespace InstallerSort {
+
+namespace {
+
+// The symbol of each known installer type, by its extension.
+const QHash<QString, QString>& symbolsByExtension()
+{
+    // Keys are lower case because the lookup is exact.
+    static const QHash<QString, QString> symbols{
+        {QStringLiteral("dmg"), QStringLiteral("opticaldisc.fill")},
+        {QStringLiteral("pkg"), QStringLiteral("shippingbox.fill")},
+        {QStringLiteral("zip"), QStringLiteral("doc.zipper")},
+        {QStringLiteral("iso"), QStringLiteral("opticaldisc")},
+        {QStringLiteral("app"), QStringLiteral("app.fill")},
+        {QStringLiteral("gz"), QStringLiteral("doc.zipper")},
+        {QStringLiteral("xz"), QStringLiteral("doc.zipper")},
+    };
+    return symbols;
+}
+
+// The name without the extension of a known installer type, and without the ".tar" before it.
+// A view into `name`; never empty unless `name` is.
+QStringView withoutType(QStringView name)
+{
+    const qsizetype dot = name.lastIndexOf(u'.');
+    // Any other ending stays: the ".10" of "Tool 1.10" belongs to the version.
+    if (dot <= 0 || !symbolsByExtension().contains(PathExtension::lowercased(name)))
+        return name;
+    const QStringView stem = name.first(dot);
+    constexpr QStringView tar = u".tar";
+    if (stem.size() > tar.size() && stem.endsWith(tar, Qt::CaseInsensitive))
+        return stem.chopped(tar.size());
+    return stem;
+}
+
+// Numbers count as numbers, so version 9 comes before 10. The type is left out at first, so that
+// "Tool 2.dmg" comes before "Tool 2.1.dmg" and "Tool.dmg" before "Tool (1).dmg"; the whole names
+// decide only between names that are otherwise equal.
+int compareNames(const QString& a, const QString& b)
+{
+    const int withoutTypes = TextOrder::localizedStandardCompare(withoutType(a), withoutType(b));
+    if (withoutTypes != 0)
+        return withoutTypes;
+    return TextOrder::localizedCaseInsensitiveCompare(a, b);
+}
+
+} // namespace
 
 QString rawValue(InstallerSortOption option)
 {
@@ -58,7 +106,7 @@
         break;
     case InstallerSortOption::name:
         std::stable_sort(result.begin(), result.end(), [](const InstallerFile& a, const InstallerFile& b) {
-            return TextOrder::localizedCaseInsensitiveCompare(a.name, b.name) < 0;
+            return compareNames(a.name, b.name) < 0;
         });
         break;
     case InstallerSortOption::age:
@@ -77,17 +125,7 @@
 
 QString symbolForName(const QString& name)
 {
-    // Keys are lower case because the lookup is exact.
-    static const QHash<QString, QString> symbols{
-        {QStringLiteral("dmg"), QStringLiteral("opticaldisc.fill")},
-        {QStringLiteral("pkg"), QStringLiteral("shippingbox.fill")},
-        {QStringLiteral("zip"), QStringLiteral("doc.zipper")},
-        {QStringLiteral("iso"), QStringLiteral("opticaldisc")},
-        {QStringLiteral("app"), QStringLiteral("app.fill")},
-        {QStringLiteral("gz"), QStringLiteral("doc.zipper")},
-        {QStringLiteral("xz"), QStringLiteral("doc.zipper")},
-    };
-    return symbols.value(PathExtension::lowercased(name), QStringLiteral("doc.fill"));
+    return symbolsByExtension().value(PathExtension::lowercased(name), QStringLiteral("doc.fill"));
 }
 
 } // namespace InstallerSort
